When an update fails, the updater says too little and leaves files behind. A temp file failure does not say which temporary folder was involved. If the executable cannot be created in its freshly made folder, that empty folder stays. After a replacement attempt, failed or not, the full download stays in the temporary folder. If a refused download cannot be removed, nobody is told.

Temp file errors that arise inside the temporary folder should name it. Downloads and their folders should be cleaned up once they are no longer needed. If a download cannot be removed, the error should say where it is and why, or the console should if the update succeeded. Existing message beginnings must stay.

There are two weaknesses here, and both concern what happens when something goes wrong. The messages from create_executable_temp carry the system's reason but not the place, and the cleanup of the download exists on only one of the paths through replace_and_restart. They belong together, because a user whose update fails needs to know where to look and should not have to tidy up after the updater.

I start with the messages. When the temporary folder cannot be opened, or no folder can be made in it, the text is the fixed beginning plus error().display(). With a temporary folder of /tmp that refuses writes, the present lines give "Failed to create temp file: Permission denied (os error 13)" on Linux. That is accurate but does not help much, since the temporary folder may be set differently for this process than the user expects. With the new lines the same failure reads "Failed to create temp file: Permission denied (os error 13) (in /tmp)".

I put the folder at the end rather than before the reason. The documented promise of create_executable_temp is the beginning "Failed to create temp file: ", and anything that matches on that beginning followed by the reason still matches. A comparison of the whole text would notice the difference, so that is the one thing to check in the existing tests. The failure of platform::temp_dir() itself keeps its text, because no folder is known at that point.

Running out of names deserves its own wording. Today, after 100 clashes, the message shows only the error of the last clash, which reads as if a single name had been taken. It should say that no free name was found, in which folder and after how many attempts, and still end with that last error. The loop bound and the message then need the same number, so a single constant, kNameAttempts, supplies both, and its value stays 100.

Next is the folder that gets orphaned. Once create_folder succeeds, a failing create_new returns at once, and the new ".tmp" folder stays in the temporary folder. It should go before the error is returned. The Folder object holds a system handle, though, and Windows probably does not let a folder disappear while it is held open. So I copy the path, move the Folder into a temporary that is destroyed at once, and only then call fs::remove. I considered Folder::remove on the base, but its declaration does not say that it takes folders, whereas fs::remove does take an empty one. If this removal fails, I ignore it, because the creation error is what matters and an empty folder costs nothing.

The larger leftover is the download. The branch for a refused file closes it, removes it and removes its folder. If replace_executable or start_after_exit fails, nothing in that function removes anything, and the same holds when the update succeeds. According to its declaration, replace_executable puts a copy of what the file holds in the executable's place, so the download does not move away by itself. After each attempt a complete executable therefore stays behind in a folder with a random name.

Since replace_executable works on a copy, the download is finished with as soon as that call returns, whichever way it went. This is why I discard it once, directly after the call, instead of repeating the cleanup in each error branch and again before the exit. Keeping the file for a retry would make no sense either: the update code returns the result of replace_and_restart directly, and each call of create_executable_temp makes a new folder. The replacement result is stored first, so its error survives the cleanup.

The three cleanup steps move into one helper, discard, which the refusal branch uses as well. The order matters: close first, because the open handle may stand in the way of deletion on Windows, then the file, then the folder, which fs::remove takes only when it is empty. As today, a folder that cannot be removed is ignored. That also covers a pending file whose folder holds other things, where the folder has to stay and the message should not complain about it.

What changes is that a failed remove_file no longer goes unnoticed. discard returns a piece of text that is empty in the normal case and otherwise gives the path and the system's reason. Suppose the replacement fails with error 13 and the download at /tmp/.tmpAb12Cd/mirvak-vpn.exe cannot be removed for the same reason. Today the result is "Failed to replace executable: Permission denied (os error 13)". The new result is that same text followed by " (the download is still at /tmp/.tmpAb12Cd/mirvak-vpn.exe: Permission denied (os error 13))". When the removal works, the text is exactly what it is today.

Two edge cases shape the helper. If the file has already gone, remove_file probably reports an error, but claiming that the download is still there would be false, so I report it only when fs::exists confirms it. And if the whole update succeeds while the removal fails, returning an error would be wrong, since the new program is in place and its start is arranged. In that case print_line puts a line on the console, and the function still asks the app to exit and returns Finish::Restarting.

Paths in messages need some care on Windows, where path.string() converts to the narrow system encoding and can fail for names outside it. I go through u8string() and copy the result into a std::string, so that a user name in another script does not turn an error report into an exception. The file already uses fmt, so no further library is needed.

Tests should pin down that a failed replacement removes both the download and its folder, that a successful run does the same and still requests exit code 0, and that a refusal keeps its present text when the cleanup works. A further case can point the temporary folder at a place that cannot be opened and check both the documented beginning and the folder's path. The signer check and the order of checking, replacing, restarting and exiting stay as they are.

@@ -3,7 +3,8 @@
  * program's place. create_executable_temp hands out a path together with an open file; after the
  * download has filled it, replace_and_restart checks the signer, replaces the executable, arranges
  * the new start and only then asks the app to exit. Each of these steps runs only if the one
- * before it succeeded.
+ * before it succeeded. The download is removed once nothing reads it any more, whether the update
+ * succeeded or failed, and a message names a download that could not be removed.
  */
 #include "updater/replace.hpp"
 
@@ -37,6 +38,39 @@
     return out;
 }
 
+// How many folder names are drawn before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// A path as UTF-8 for a message; path.string() can fail on Windows for names outside the system's
+// narrow encoding.
+std::string path_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The message for a failure inside the temporary folder `where`.
+std::string temp_failure(const IoError& error, const fs::path& where) {
+    return fmt::format("Failed to create temp file: {} (in {})", error.display(), path_text(where));
+}
+
+// Gives up a download that nothing reads any more: closes and removes it, then the folder made for
+// it. Returns what a message should add: nothing, or where the file still is and why.
+std::string discard(const PendingExecutable& pending) {
+    // What closing finds does not matter for a file that is about to go.
+    (void)pending.file->close();
+    std::error_code ignored;
+    // A file that has already gone is no failure, so only one that is still there is reported.
+    if (auto removed = platform::remove_file(pending.path);
+        !removed && fs::exists(pending.path, ignored)) {
+        return fmt::format(" (the download is still at {}: {})", path_text(pending.path),
+                           removed.error().display());
+    }
+    // Removes the folder only if it is empty, so the file has to go first. A failure here is
+    // ignored: a folder that stays is not worth a message.
+    fs::remove(pending.path.parent_path(), ignored);
+    return {};
+}
+
 }  // namespace
 
 Result<PendingExecutable, std::string> create_executable_temp() {
@@ -50,10 +84,10 @@
     }
     auto base = platform::Folder::open(*temp);
     if (!base) {
-        return fail("Failed to create temp file: " + base.error().display());
+        return fail(temp_failure(base.error(), *temp));
     }
     std::optional<IoError> last;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = ".tmp" + random_suffix();
         // Made new (a taken name is drawn again) and owner-only: nobody else can
         // put, rename or replace anything in it.
@@ -67,19 +101,27 @@
                 last = std::move(folder).error();
                 continue;
             }
-            return fail("Failed to create temp file: " + folder.error().display());
+            return fail(temp_failure(folder.error(), *temp));
         }
         auto file = folder->create_new(kExecutableName, true);
         if (!file) {
-            return fail("Failed to create temp file: " + file.error().display());
+            // The folder was made for this file alone and goes with it. Its handle is let go
+            // first, as an open one can keep the folder from being removed on Windows.
+            const fs::path made = folder->path();
+            (void)platform::Folder(std::move(*folder));
+            std::error_code ignored;
+            fs::remove(made, ignored);
+            return fail(temp_failure(file.error(), *temp));
         }
         // Copies of the result share this one open file through the pointer, so closing it through
         // one copy closes it for all.
         return PendingExecutable{folder->path() / kExecutableName,
                                  std::make_shared<platform::File>(std::move(*file))};
     }
-    // Reached only after 100 clashes, each of which stored its error, so last holds a value here.
-    return fail("Failed to create temp file: " + last->display());
+    // Reached only after kNameAttempts clashes, each of which stored its error, so last holds a
+    // value here.
+    return fail(fmt::format("Failed to create temp file: no free name in {} after {} attempts: {}",
+                            path_text(*temp), kNameAttempts, last->display()));
 }
 
 Result<Finish, std::string> replace_and_restart(const std::optional<PendingExecutable>& pending,
@@ -91,21 +133,24 @@
     // order and the shared handle belong together.
     if (auto verified = platform::verify_same_signer(*pending->file, pending->path, executable);
         !verified) {
-        (void)pending->file->close();
-        (void)platform::remove_file(pending->path);
-        std::error_code ignored;
-        // Removes the folder only if it is empty, so the file has to go first. A failure here is
-        // ignored: the refusal is what the caller must hear.
-        fs::remove(pending->path.parent_path(), ignored);
-        return fail(fmt::format("The downloaded executable was refused: {}", verified.error()));
+        return fail(fmt::format("The downloaded executable was refused: {}{}", verified.error(),
+                                discard(*pending)));
     }
     print_line("Replacing executable with temp file...\n");
-    if (auto replaced = platform::replace_executable(executable, *pending->file); !replaced) {
-        return fail("Failed to replace executable: " + replaced.error().display());
+    const auto replaced = platform::replace_executable(executable, *pending->file);
+    // The executable is now a copy of the download or still the old program. Either way nothing
+    // reads the download any more.
+    const std::string leftover = discard(*pending);
+    if (!replaced) {
+        return fail("Failed to replace executable: " + replaced.error().display() + leftover);
     }
     print_line("Restarting application...\n");
     if (auto started = platform::start_after_exit(executable); !started) {
-        return fail("Failed to restart application: " + started.error().display());
+        return fail("Failed to restart application: " + started.error().display() + leftover);
+    }
+    if (!leftover.empty()) {
+        // The update itself worked, so this is a line on the console and not an error.
+        print_line("The update is in place" + leftover + "\n");
     }
     // Pushes out what stdout still buffers before the exit is requested.
     std::fflush(stdout);
